Qt's `-qmljsdebugger` option is accepted when its value follows an equals sign, but rejected as an unknown option when the value is the next argument, a form Qt also takes. Both forms should be recognised, with one or two leading dashes, and the value must never be read as an option. If the value is missing at the end, treat it like `-title` without a value.

`CommandLine::parse` has to step over the options that belong to Qt, and it keeps those that carry a value in two tables. `QtOptionsWithValue` lists names whose value is the next argument, while `QtOptionsWithJoinedValue` lists prefixes ending in "=". The comment on the second table says that its options also take their value after "=", which implies that they belong in the first table too. That holds for `-style` and `-stylesheet`, but `-qmljsdebugger=` has no counterpart in `QtOptionsWithValue`.

As a result, `-qmljsdebugger port:3768 --open` fails on its first argument. The name is not in `QtOptionsWithValue`, and it does not start with `-qmljsdebugger=` because it has no equals sign. It therefore passes both checks and is reported as unknown. The header reserves `UnknownOption` for options that are neither the program's own nor Qt's, so this answer is wrong. With the new lines, the name matches, `port:3768` is skipped as its value, and parsing goes on to `--open`, which should then give `Open`.

Adding the missing name to `QtOptionsWithValue` would be enough, but three options would then be spelled in both tables, and the same omission could happen again. I prefer to store each of these names once, without "=", in `QtOptionsWithJoinedValue`, and to let that table serve both forms. The next-argument check then consults both tables, and the joined check compares the part before the first "=" with the same names. This also replaces the prefix loop, so `std::strlen` is no longer needed there and the `<cstring>` include can go with it.

The joined form must keep its present results. For `-style=fusion`, `equals` is 6, the name is `-style`, and the argument is accepted as it is today. A bare `-style=` has size 7, which is not greater than `equals + 1`, so it is still reported as unknown. Splitting at the first "=" matters for a value that contains another one: `-stylesheet=a=b.qss` still yields the name `-stylesheet`. When there is no "=", `indexOf` returns -1, and the `equals > 0` test prevents `left` from being called with a negative length. I use `auto` for `equals` because the type that `indexOf` returns depends on the Qt version.

A final `-qmljsdebugger` without a value stops being an error, because `i` passes `argc` and the loop ends, exactly as for `-title`. Tests should pin the separate form with one and with two dashes, each followed by `--open`. They should also check that in `-qmljsdebugger --open` the second word is consumed as the value and does not select an action. The joined form of all three names, the bare `-style=` and the trailing `-qmljsdebugger` deserve a case each. `main.cpp` passes `argc` and `argv` straight to `parse`, so nothing has to change there.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Corvala developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
-
-#include <cstring>
 
 namespace {
 
@@ -39,11 +37,9 @@
                                           "-geometry",
                                           "-title",
                                           "-icon",
-                                          "-name",
-                                          "-style",
-                                          "-stylesheet"};
-// These also take their value after "=".
-const char* const QtOptionsWithJoinedValue[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+                                          "-name"};
+// These take their value either as the next argument or after "=".
+const char* const QtOptionsWithJoinedValue[] = {"-style", "-stylesheet", "-qmljsdebugger"};
 
 template <size_t N>
 bool isOneOf(const QByteArray& argument, const char* const (&names)[N])
@@ -108,18 +104,17 @@
         }
         // In "-title --open" the second word is the title and must not count as an action. When
         // the value is missing, i passes argc and the loop simply ends.
-        if (isOneOf(single, QtOptionsWithValue)) {
+        if (isOneOf(single, QtOptionsWithValue) || isOneOf(single, QtOptionsWithJoinedValue)) {
             // Qt takes the next argument as the value, whatever it looks like.
             ++i;
             continue;
         }
-        bool joined = false;
-        for (const char* prefix : QtOptionsWithJoinedValue) {
-            // The size test demands a value: "-style=fusion" is accepted, a bare "-style=" is
-            // reported as unknown.
-            joined = joined || (single.startsWith(prefix) && single.size() > int(std::strlen(prefix)));
-        }
-        if (joined) {
+        // The name ends before the first "="; any later "=" belongs to the value.
+        const auto equals = single.indexOf('=');
+        // The size test demands a value: "-style=fusion" is accepted, a bare "-style=" is
+        // reported as unknown.
+        const bool hasJoinedValue = equals > 0 && single.size() > equals + 1;
+        if (hasJoinedValue && isOneOf(single.left(equals), QtOptionsWithJoinedValue)) {
             continue;
         }
         // The argument is returned as typed, with both dashes, not in the shortened form compared
